The reverb tests hand a sounding reverb its whole signal in one call, while a mixer feeds it short runs of samples. A reverb that loses part of its state between two calls would therefore still pass. We want the tests to show, for mono, stereo, four and six channels, that the output stays the same within rounding however the samples are split into calls. The early reflections must arrive at the same sample and gain when the signal is split, and calls with no samples must not disturb a stereo reverb that is already sounding.

The helper that most signal cases rely on is `Buffers::process`, which makes one `audio_reverb_process` call with `n()` as the count. `impulse_response` builds on it: it creates a reverb, puts 1.0 into the first sample of channel 0, calls `b.process(s)` once, frees the reverb and returns the output. The reverb it creates therefore never receives a second call.

That is not how the code is meant to be used. The header describes the reverb as part of the sound mixing that runs the game's audio effects, and a mixer works in short runs of samples. Between two runs everything the reverb remembers has to live in `Reverb3d`: the read and write positions of the delay lines, `pre_previous` for the room filter and `history` for the shelving filters.

A plausible mistake is to copy such a value into a local variable for speed and to forget to store it back at the end of the call. With one call over the whole signal the local variable stays correct from the first sample to the last, so the output is right. With 240 samples per call the filter would restart from a stale value at each boundary, probably heard as a periodic click. The present helpers cannot tell these two implementations apart.

The case for empty calls has a similar limit. It makes a fresh reverb, calls it with counts 0 and -5, and checks one output sample and `pre.write`. Both are worth keeping, but a fresh reverb has nothing in its lines yet. An empty call that cleared a filter state or moved a feedback line would pass those two checks, because neither looks at what is heard afterwards.

I want the splitting to live in `Buffers`, because it already owns the storage and the pointer arrays. One function makes a single call over part of the buffers, starting at a given sample, and a second one covers the full length with consecutive calls. Each call gets its own pointer arrays, shifted by the start sample. `in_ptr` and `out_ptr` are only read, so code that uses them directly sees the same pointers as before. The existing `process` stays as the single-call form that the split runs are compared with.

The last call needs care, since the length is rarely a multiple of the block. The count is the smaller of the block and the samples that remain, so no call reads or writes past the end of a channel. With 24000 samples and a block of 997 that gives 24 full calls and a final one of 72 samples. `std::min` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

`impulse_response` takes the block length as an optional last argument, and 0 stands for one call. A caller that passes two arguments still gets exactly one call with the full count, because a block equal to `n` makes the loop run once. I prefer this to a second function, which would repeat the create, impulse and free sequence for the sake of one different line.

For the main comparison I considered checking the state fields after each call. That would tie the test to how the reverb stores its state, and it would need a new check whenever a field is introduced. Comparing the samples is stronger and simpler: if any remembered value that matters is lost, the output differs. The case runs the signal once in a single call and then in calls of 1, 240 and 997 samples, each time on a new reverb, for each of the four layouts.

The lengths are chosen for what they exercise. A block of 1 makes every sample a boundary. A block of 240 is 5 ms at 48 kHz, a natural size for a mixer. The uneven 997 moves the boundaries about relative to the delay lines and leaves the short last call. The signal lasts `RATE / 2`, which is 24000 samples, and that exceeds the 19200 samples of 0.4 s, the longest sum of delays that the header allows. The pre-delay line should therefore wrap during the run, and the feedback lines are probably shorter still.

An impulse would leave long stretches of silence in the early output, and a boundary that falls into silence proves little. Sines with a different frequency on each channel keep the lines filled, so a lost value at nearly any boundary has something to change. I set `dry_gain` to 0 so that only the reverberated part is compared. The energy of the single-call output must also be above 1e-6 in total, since two silent outputs would agree without proving anything. I take that sum over all channels, because I do not want to assume how much reverb each channel of the six-channel layout receives.

The comparison allows `1e-5f` plus `1e-4f` times the expected value. An implementation that works sample by sample probably gives identical bits, but a compiler may treat the body and the remainder of a loop differently and round differently there. The header does not promise bit equality, so the test should not demand it. A lost filter state or a shifted delay changes samples by far more than this margin.

The early reflections deserve an exact check under splitting as well, because their arrival is known to the sample. Today `impulse_response(p, 2048)` yields one output, in which channel 1 must be exactly 0 through sample 480 and 0.64196 at sample 481, while channel 0 first sounds at sample 539. With a block of 481 the first call covers samples 0 to 480, so the arrival on channel 1 becomes the very first sample of the second call. A read position that slips by one between calls would show there at once. I run the same expectations for the single call, for 481 and for 1, and the failure text names the block, so that a failure can be placed.

For empty calls I keep the checks on the fresh reverb and follow them with two sounding ones. Both get the same sines in calls of 240 samples, but the second also gets a count of 0 and a count of -5 before each real call. The length of `RATE / 4` is 12000 samples, which is exactly 50 such calls, so no remainder has to be handled. The outputs must agree within the same margin. This follows from the header, which says that nothing happens for a count of 0 or less.

I leave out a change of parameters between two calls. The header says that an update applies new parameters within the existing capacities, but it does not say what becomes of the sound already in the lines, so a test would have to guess at a contract. The comment at the top of the file lists what the tests cover, so it should mention the splitting too. The cost is modest: the largest number of calls in one run is 24000, for a block of one sample.

@@ -1,12 +1,13 @@
 // The room reverb: its capacities and lengths at 48 kHz, the gains in millibels, the refused
-// parameters, the dry path and the early taps, the channel layouts, and an impulse response that
-// stays finite and decays, also for a high-frequency reference that would make the filters'
-// coefficients infinite.
+// parameters, the dry path and the early taps, the channel layouts, the same output however the
+// samples are split into calls, and an impulse response that stays finite and decays, also for a
+// high-frequency reference that would make the filters' coefficients infinite.
 #include "runtime/audio_reverb.h"
 
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,16 +64,41 @@
         }
     }
     void process(Reverb3d *s) { audio_reverb_process(s, in_ptr.data(), out_ptr.data(), n()); }
+    // One call over part of the buffers: count samples, starting at sample "from".
+    void process_part(Reverb3d *s, int from, int count)
+    {
+        std::vector<float *> part_in, part_out;
+        for (size_t c = 0; c < in.size(); c++) {
+            part_in.push_back(in_ptr[c] + from);
+            part_out.push_back(out_ptr[c] + from);
+        }
+        audio_reverb_process(s, part_in.data(), part_out.data(), count);
+    }
+    // The whole length in consecutive calls of "block" samples; the last call may be shorter.
+    void process_in_blocks(Reverb3d *s, int block)
+    {
+        for (int at = 0; at < n(); at += block)
+            process_part(s, at, std::min(block, n() - at));
+    }
+    // A sine in every channel, each of its own frequency.
+    void fill_sines()
+    {
+        for (size_t c = 0; c < in.size(); c++)
+            for (int i = 0; i < n(); i++)
+                in[c][i] = (float)sin(0.01 * i * (c + 1));
+    }
     int n() const { return (int)in[0].size(); }
 };
 
-// The output of every channel for an impulse into channel 0.
-static std::vector<std::vector<float>> impulse_response(const Reverb3dParam &p, int n)
+// The output of every channel for an impulse into channel 0, processed in calls of "block"
+// samples, or in one call when block is 0.
+static std::vector<std::vector<float>> impulse_response(const Reverb3dParam &p, int n,
+                                                        int block = 0)
 {
     Reverb3d *s = audio_reverb_create(&p);
     Buffers b(p.channels, n);
     b.in[0][0] = 1.0f;
-    b.process(s);
+    b.process_in_blocks(s, block ? block : n);
     audio_reverb_free(s);
     return b.out;
 }
@@ -282,7 +308,6 @@
     p.reflection_delay = 0.01f;
     p.reverb_delay = 0.05f;
     p.dry_gain = 0;
-    std::vector<std::vector<float>> out = impulse_response(p, 2048);
     // Tap 10 (at 0 s) feeds channel 1 after the reflection delay alone: 480 samples. Tap 0
     // (0.017136 s of a 0.06999 s spread) feeds channel 0 after 538.
     const struct {
@@ -290,10 +315,16 @@
         size_t at;
         float gain;
     } firsts[] = {{1, 481, 0.64196f}, {0, 539, 0.67096f}};
-    for (const auto &f : firsts) {
-        for (size_t n = 0; n < f.at; n++)
-            ASSERT_EQ(out[f.channel][n], 0.0f) << f.channel << " at " << n;
-        EXPECT_FLOAT_EQ(out[f.channel][f.at], f.gain) << f.channel;
+    // One call, then calls of 481 samples, where the arrival in channel 1 is the first sample of
+    // the second call, then calls of a single sample.
+    for (int block : {0, 481, 1}) {
+        std::vector<std::vector<float>> out = impulse_response(p, 2048, block);
+        for (const auto &f : firsts) {
+            for (size_t n = 0; n < f.at; n++)
+                ASSERT_EQ(out[f.channel][n], 0.0f)
+                    << f.channel << " at " << n << ", block " << block;
+            EXPECT_FLOAT_EQ(out[f.channel][f.at], f.gain) << f.channel << ", block " << block;
+        }
     }
 }
 
@@ -349,6 +380,49 @@
     audio_reverb_free(b);
 }
 
+// Two runs gave the same samples. The tolerance is for rounding only.
+static void expect_same_output(const std::vector<std::vector<float>> &out,
+                               const std::vector<std::vector<float>> &expected,
+                               const std::string &what)
+{
+    ASSERT_EQ(out.size(), expected.size()) << what;
+    for (size_t c = 0; c < out.size(); c++)
+        for (size_t n = 0; n < out[c].size(); n++)
+            ASSERT_NEAR(out[c][n], expected[c][n], 1e-5f + 1e-4f * fabsf(expected[c][n]))
+                << what << ", channel " << c << " at " << n;
+}
+
+TEST(AudioReverb, SplittingTheSamplesIntoCallsKeepsTheOutput)
+{
+    // Longer than the pre-delay line's 0.4 s, so that its ring wraps within the run.
+    const int n = RATE / 2;
+    for (int channels : {1, 2, 4, 6}) {
+        Reverb3dParam p = room(channels);
+        p.dry_gain = 0;
+        Buffers whole(channels, n);
+        whole.fill_sines();
+        Reverb3d *s = audio_reverb_create(&p);
+        whole.process(s);
+        audio_reverb_free(s);
+        // Two silent outputs would agree without proving anything.
+        double heard = 0;
+        for (const auto &ch : whole.out)
+            heard += energy(ch, 0, ch.size());
+        EXPECT_GT(heard, 1e-6) << channels << " channels";
+        // 240 samples are 5 ms; 997 leaves a shorter last call.
+        for (int block : {1, 240, 997}) {
+            Buffers parts(channels, n);
+            parts.fill_sines();
+            s = audio_reverb_create(&p);
+            parts.process_in_blocks(s, block);
+            audio_reverb_free(s);
+            expect_same_output(parts.out, whole.out, std::to_string(channels) +
+                                                         " channels, block " +
+                                                         std::to_string(block));
+        }
+    }
+}
+
 // The count is signed, so zero and negative values must return before anything is touched: neither
 // the output nor the write position of the pre-delay line may move.
 TEST(AudioReverb, NothingHappensForNoSamples)
@@ -363,6 +437,21 @@
     EXPECT_EQ(b.out[0][0], 3.0f);
     EXPECT_EQ(s->pre.write, w);
     audio_reverb_free(s);
+
+    // Nor may such calls disturb a reverb that is already sounding.
+    Reverb3d *plain = audio_reverb_create(&p), *mixed = audio_reverb_create(&p);
+    Buffers x(2, RATE / 4), y(2, RATE / 4);
+    x.fill_sines();
+    y.fill_sines();
+    for (int at = 0; at < x.n(); at += 240) {
+        x.process_part(plain, at, 240);
+        y.process_part(mixed, at, 0);
+        y.process_part(mixed, at, -5);
+        y.process_part(mixed, at, 240);
+    }
+    expect_same_output(y.out, x.out, "empty calls between blocks");
+    audio_reverb_free(plain);
+    audio_reverb_free(mixed);
 }
 
 // Finite everywhere, and at least 30 dB quieter 2.5 decay times later than after the early
